The pin check in the endpoint tests never looks at the digest. It formats the parsed pin again and compares text, so a mistake shared by parsing and formatting cancels out and passes. A pin with wrong bytes would refuse the right certificate, so the tests should compare parsed pins with the digest bytes themselves and keep the text check. Parsing and formatting should each also be checked separately against those bytes. The accepted spellings should cover upper-case and lower-case digits, each with and without colons between the pairs.

The table test checks a pinned row in two steps. It asserts that endpoint->pin has a value, and then it compares FormatFingerprint(*endpoint->pin) with kPinUpper. The second step is the only one that says anything about the content of the pin, and it does so through another function of the same module. The comment above the constants describes the same idea: both spellings must parse to a pin that FormatFingerprint writes in the upper-case colon form. The bytes that the pin should hold are stated nowhere.

That makes the check circular. It proves that formatting undoes parsing, which is a weaker claim than that parsing is right. If the parser stored the two halves of each byte the wrong way round and the formatter read them the same wrong way, the text would still come out as expected. The same holds for a parser that fills the array from the end and a formatter that walks it from the end. Such a pair is plausible, because the two functions are natural to write together.

The first pair of the fingerprint shows it. The row that joins "tls://server#SHA256=" with kPinLower starts its digits with "0f", so the first element of the digest must be 0x0f. With both functions swapping halves, the parser stores 0xf0 and the formatter writes "0F" for it, so the present comparison with kPinUpper passes. If the pin is compared with the digest itself, 0xf0 stands against 0x0f and the row fails, as it should.

The bytes matter because of what a pin is for. The header describes it as the SHA-256 digest over the DER form of the server's certificate, used in place of the usual chain and name checks. A pin that prints well but holds other bytes would not match the digest of the right certificate, and a user who copied the fingerprint correctly would probably be refused. The formatted text alone cannot reveal that.

The remedy is to write the digest down once as a Sha256 constant, kPinBytes, and to compare against it. I write the 32 values out by hand and do not compute them from one of the strings in the test. A small hex decoder in the test would be a second parser that could have the same fault as the first, whereas a literal array can be read against the fingerprint pair by pair. The existing comparison with kPinUpper stays beside the new one, because it still pins down the form that users see.

The table goes through ParseEndpoint, so a failure there does not say which of the two helpers is at fault. The header also declares ParseFingerprint and FormatFingerprint, and a short separate test can hold each of them against kPinBytes without the other. Formatting kPinBytes must give kPinUpper, and parsing a spelling must give kPinBytes. In that test I compare the optional from ParseFingerprint directly with the array. An empty result then counts as a plain mismatch, and the loop still goes on to the next spelling.

The spellings need attention as well. Today the upper-case one always has colons and the lower-case one never does, so letter case and separators are not tested independently of each other. The header allows digits of either case, with or without a colon between each pair, which gives four combinations. I add the two missing ones as kPinUpperPlain and kPinLowerColons, use each in an accepted table row, and run all four through the direct test. The row with kPinLowerColons also names port 1009, while the row with kPinUpperPlain names no port and so expects the default, 1008.

I leave mixed forms out, for example a string with colons between only some of its pairs. The header's wording does not clearly settle whether they are accepted, and a test should not decide that by accident. The value chosen for the pin already suits the purpose. It has pairs with a leading zero, such as 0F and 08, so a formatter that drops leading zeros is caught, and its first and last bytes differ, so a reversed order shows up.

Two comments have to follow. The one above the constants speaks of two spellings and of the formatted text only, so it must describe four spellings and the digest they stand for. The pinned field of Case remains a bool, because every pinned row spells the same digest, but that is now an assumption the loop relies on, so it deserves a line of its own. The expectations for host, port and tls in the present rows do not need to change.

@@ -5,8 +5,22 @@
 namespace q5::channel {
 namespace {
 
-// The same fingerprint in two spellings: upper-case pairs joined by colons, and plain lower-case
-// digits. Both must parse to a pin that FormatFingerprint writes as the upper-case colon form.
+// The digest that the fingerprints below spell: one element per pair of digits, first pair first.
+// Written out by hand, so that the expected bytes do not come from the code under test.
+constexpr Sha256 kPinBytes = {
+    0x0f, 0x2a, 0x91, 0x30, 0x9e, 0x74, 0xb6, 0xce,
+    0x70, 0x08, 0x60, 0xf3, 0x6d, 0x90, 0xfa, 0xb2,
+    0x08, 0x59, 0x66, 0xfb, 0x9d, 0x4a, 0x7c, 0x77,
+    0x3d, 0xbe, 0x4e, 0x63, 0xb1, 0xe8, 0xa2, 0xcd,
+};
+
+// The same fingerprint in four spellings: upper-case and lower-case digits, each with colons
+// between the pairs and without. All must parse to kPinBytes, which FormatFingerprint writes as
+// the upper-case colon form, kPinUpper.
+constexpr const char* kPinUpperPlain =
+    "0F2A91309E74B6CE700860F36D90FAB2085966FB9D4A7C773DBE4E63B1E8A2CD";
+constexpr const char* kPinLowerColons =
+    "0f:2a:91:30:9e:74:b6:ce:70:08:60:f3:6d:90:fa:b2:08:59:66:fb:9d:4a:7c:77:3d:be:4e:63:b1:e8:a2:cd";
 constexpr const char* kPinUpper =
     "0F:2A:91:30:9E:74:B6:CE:70:08:60:F3:6D:90:FA:B2:08:59:66:FB:9D:4A:7C:77:3D:BE:4E:63:B1:E8:A2:CD";
 constexpr const char* kPinLower = "0f2a91309e74b6ce700860f36d90fab2085966fb9d4a7c773dbe4e63b1e8a2cd";
@@ -18,6 +32,7 @@
         std::string host;
         int port;
         bool tls;
+        // Whether a pin is expected. Every pinned row spells the same digest, kPinBytes.
         bool pinned;
         // Empty for accepted rows. The fingerprint rows cover an empty value, two digits too many,
         // two too few, and a non-hex digit in the 64th place.
@@ -31,6 +46,8 @@
         {"TLS://server:1009", true, "server", 1009, true, false, ""},
         {std::string("tls://10.0.0.5:1009#sha256=") + kPinUpper, true, "10.0.0.5", 1009, true, true, ""},
         {std::string("tls://server#SHA256=") + kPinLower, true, "server", 1008, true, true, ""},
+        {std::string("tls://server#sha256=") + kPinUpperPlain, true, "server", 1008, true, true, ""},
+        {std::string("tls://server:1009#sha256=") + kPinLowerColons, true, "server", 1009, true, true, ""},
         {"tls://", false, "", 0, false, false, "the host name is missing"},
         {"tls://:1009", false, "", 0, false, false, "the host name is missing"},
         {"tls://server:", false, "", 0, false, false, "the port must be a number from 1 to 65535"},
@@ -66,10 +83,24 @@
         EXPECT_EQ(endpoint->tls, c.tls);
         ASSERT_EQ(endpoint->pin.has_value(), c.pinned);
         if (c.pinned) {
+            // The bytes first: the formatted text alone would hide a mistake that parsing and
+            // formatting share.
+            EXPECT_EQ(*endpoint->pin, kPinBytes);
             EXPECT_EQ(FormatFingerprint(*endpoint->pin), kPinUpper);
         }
     }
 }
 
+// Holds parsing and formatting against kPinBytes separately, so that swapped halves of a byte or
+// a reversed byte order in both of them cannot cancel out.
+TEST(Endpoint, FingerprintsSpellTheDigestBytes) {
+    EXPECT_EQ(FormatFingerprint(kPinBytes), kPinUpper);
+    for (const char* text : {kPinUpper, kPinUpperPlain, kPinLower, kPinLowerColons}) {
+        SCOPED_TRACE(text);
+        // A nullopt compares unequal to the digest, so a refused spelling fails here too.
+        EXPECT_EQ(ParseFingerprint(text), kPinBytes);
+    }
+}
+
 }  // namespace
 }  // namespace q5::channel
